The three statements that list a room's prompt turns leave SQLite's planner free to read the runs before the events. If it does, a page or a cursor look-up can visit runs of other rooms and sort their turns, although the header promises that a page is one backwards range of the events index. Make every one of these statements read events first, whatever statistics the database holds. Rows, columns, order and arguments must stay the same.

Both cursor statements and the page statement join dif_events to dif_runs with INNER JOIN on dif_id. In SQLite that fixes the result but not the loop order, because the planner may use either table as the outer loop. The header states that, with an index on (event_type, occurred_at, event_id), every page is one range of that index read backwards. That only holds when event is the outer loop, and nothing in the present SQL guarantees it.

The opposite order is expensive here. The room condition is COALESCE(run.room_key, '') = ?, and an ordinary index on room_key cannot serve that expression. Starting from run therefore probably means scanning the runs of every room, fetching the events of each, and sorting to find the newest. Whether the planner ever picks this depends on the indexes on dif_events and on gathered statistics, so two databases with the same schema could behave differently. I do not claim that it happens on a particular database, only that the text permits it.

SQLite documents CROSS JOIN as the way to prevent reordering: the left table stays the outer loop, and an ON clause still works as it does for INNER JOIN. That fits all three statements, because each has a condition on event that finds its rows: the promptTurnId expression, the event_id, or the event_type. The alternative the file itself suggests is the unary "+", which already keeps event_type out of the index choice. It steers the choice between indexes on one table, so it would be an indirect way to settle the join order. It still has its own job in the cursor statements, so it stays there along with its comment.

The join and the room condition are written out three times, and a cursor has to be looked up by the same room rule that the page applies. I put each into one macro, so the join order and the reason for it are stated once. They have to be macros rather than constants because the cursor statements are const char* values built by joining adjacent string literals, and a named constant cannot take part in that.

Take a page for roomKey "room-a" with no other filter. Today its FROM clause ends in INNER JOIN dif_runs AS run ON run.dif_id = event.dif_id, and SQLite may loop over run first. With the new text the same place reads CROSS JOIN with the same ON condition, so event is the outer loop and each run is then found by dif_id. The first argument is "room-a" in both cases. For a cursor "t1" in that room, the look-up by promptTurnId still takes "t1" and then "room-a", and still returns occurred_at and event_id of the newest match.

There is a cost: a page narrowed to a feature with few turns walks past the newer turns that do not match, even where starting from the runs might have been quicker. That is the reading order the header already describes, so I accept it. A test should check with EXPLAIN QUERY PLAN that event comes before run in all three statements, ideally also with statistics that favour the runs, and that the returned rows are unchanged. A run with a NULL room_key must still match the blank room key.

@@ -1,29 +1,39 @@
 #include "agent/zenk_prompt_turn_queries.h"
+
+// An event with its run, as every statement here reads them. CROSS JOIN is SQLite's way to
+// fix the order of a join: the event first, by the index its own terms choose, then its
+// run by dif_id. With INNER JOIN the planner may start from the runs instead, if the
+// database's statistics favour it; an ordinary index on room_key cannot serve the room's
+// COALESCE term, so that would read the runs of other rooms too and sort their turns.
+#define PROMPT_TURN_WITH_RUN  \
+  " FROM dif_events AS event" \
+  " CROSS JOIN dif_runs AS run ON run.dif_id = event.dif_id"
+
+// Keeps one room's turns; a run without a room key is in the room of the blank key.
+// Argument: the room key.
+#define PROMPT_TURN_IN_ROOM " AND COALESCE(run.room_key, '') = ?"
 
 namespace rerev::agent {
 
 // The "+" keeps the event type out of the index choice, so the promptTurnId expression
 // index, not the turns index, finds the rows.
 const char* const kPromptTurnCursorByTurnIdSql =
-    "SELECT event.occurred_at, event.event_id FROM dif_events AS event"
-    " INNER JOIN dif_runs AS run ON run.dif_id = event.dif_id"
+    "SELECT event.occurred_at, event.event_id" PROMPT_TURN_WITH_RUN
     " WHERE json_extract(event.payload_json, '$.promptTurnId') = ? AND +event.event_type = 'prompt_turn'"
-    " AND COALESCE(run.room_key, '') = ?"
+    PROMPT_TURN_IN_ROOM
     " ORDER BY event.occurred_at DESC, event.event_id DESC LIMIT 1";
 
 const char* const kPromptTurnCursorByEventIdSql =
-    "SELECT event.occurred_at, event.event_id FROM dif_events AS event"
-    " INNER JOIN dif_runs AS run ON run.dif_id = event.dif_id"
+    "SELECT event.occurred_at, event.event_id" PROMPT_TURN_WITH_RUN
     " WHERE event.event_id = ? AND +event.event_type = 'prompt_turn'"
     " AND COALESCE(json_extract(event.payload_json, '$.promptTurnId'), '') = ''"
-    " AND COALESCE(run.room_key, '') = ?";
+    PROMPT_TURN_IN_ROOM;
 
 PromptTurnQuery promptTurnPageQuery(const PromptTurnPageFilters& filters) {
   PromptTurnQuery s;
   s.sql =
-      "SELECT event.event_id, event.occurred_at, event.payload_json FROM dif_events AS event"
-      " INNER JOIN dif_runs AS run ON run.dif_id = event.dif_id"
-      " WHERE event.event_type = 'prompt_turn' AND COALESCE(run.room_key, '') = ?";
+      "SELECT event.event_id, event.occurred_at, event.payload_json" PROMPT_TURN_WITH_RUN
+      " WHERE event.event_type = 'prompt_turn'" PROMPT_TURN_IN_ROOM;
   s.args.emplace_back(filters.roomKey);
   if (!filters.featureId.empty()) {
     s.sql += " AND COALESCE(run.feature_id, '') = ?";
